Some mistakes in the browser key table go unnoticed today. If a code is entered twice, the lower row is dead. A row for a letter or digit key is dead too, because those keys are named before the table is read. A row with an empty name makes its key look unknown. Each of these should stop the build with a message that says what is wrong. The lookup should also stop walking the table row by row. Every code must keep the name it gets today, and unknown codes must still give an empty name.

KeyNameOfDomCode answers in two stages. It first tries two rules, one for codes of the form "Key" plus a capital letter and one for "Digit" plus a digit. If neither applies, it walks `named` from the top and returns the second half of the first pair whose first half equals the code. Whatever matches earliest wins, and nothing reports that a later row can no longer match.

The comment above the table already admits half of this: a code repeated further down would never be reached. That is a warning to the person editing, and the compiler does not enforce it. The other half is not written down at all. A row for a code such as "KeyZ" is just as dead, because the letter rule returns before the loop starts. A third slip is a row with an empty name. The caller cannot tell it from a missing row, since the comment at the end says that PumpWindowEvents skips empty names.

These mistakes are easy to make and hard to see at run time. Suppose someone adds a second row {"Enter", "PadEnter"} near the bottom. Today that compiles, and "Enter" still gives "Enter", because the upper row is found first. The author believes the key has been remapped, yet nothing has changed. With the new checks the same row stops the build with the text "a browser code stands in the table twice". The table is constexpr, so everything needed to detect this is known at compile time.

For duplicates I could compare every row with every other in a nested loop inside a static_assert. That would work, but it leaves the linear search in place and adds code that serves the check alone. Sorting by code serves both needs: equal codes become neighbours, so one adjacent_find detects them, and the same sorted array supports a binary search. I do not claim that the walk is a noticeable cost for a key press. The faster search simply comes with the order that the check needs anyway.

I do not want to sort the rows by hand. The comment discusses the table in terms of physical keys, and that grouping is what makes a wrong entry visible to a reader. Alphabetical source order would scatter related keys and would itself be a rule that people could break. So `named` keeps its order, and a second array, `by_code`, is a copy sorted during compilation. The price is a second set of string views in static storage at most, which is small for a table of this kind.

The check against the rules needs the rules in a form that the compiler can call. I therefore move the two conditions, unchanged, out of KeyNameOfDomCode into a constexpr function, NameByRule, which returns an empty view when neither rule applies. The exported function and the static_assert then ask the same code. If someone later adds a rule for another family of keys, any table row that it overrides is caught at once, without a second list to maintain. Restating the prefixes inside the assertion would lose exactly that.

I also replace the std::pair alias with a small struct whose members are `code` and `name`. The sort, the search and the checks all select one half of a row, and `&NamedKey::code` says which half, where `first` makes the reader look back at the comment. The rows need no rewriting, because a nested brace pair initialises the struct just as it initialised the pair. With the alias gone, <utility> is no longer needed. <algorithm> comes in for the ranges functions, and <cstddef> for std::size_t, which the rules already use without including it. The file already relies on C++20 through starts_with and std::to_array, so constexpr ranges algorithms ask for no newer language version.

The results have to stay identical. "KeyQ" has size 4 and a capital at index 3, so it gives offset 16 and "q" now, and NameByRule gives the same "q" afterwards. "Escape" matches no rule. Today the loop finds its row and returns "Esc", while the new code lets lower_bound stop at the row with that code and returns the same "Esc". Since the codes are proved unique, first match and only match mean the same thing, so the change of order cannot select a different row.

The misses need care, because lower_bound returns a position and not a verdict. For "F11", which has no entry, it returns the first row whose code is not less than "F11", or the end of the array. The new code therefore tests for the end first and then compares the code for equality before it uses the name. An empty code takes the same path: no rule accepts it, and the first sorted row is not equal to it, so the result is an empty view as before. A near miss such as "Keyq" also fails the range test and then finds no equal row.

Lifetime matters as well, because the function returns a view. The names in `by_code` are copies of views, but they still point at the same string literals, and the one-character names are still cut from `letters` and `digits`. Nothing returned refers to the argument or to a local object. The caller in display.cpp passes a string from a buffer and keeps the returned view, so this guarantee is worth keeping in the comment above the function.

The signature does not change, so the caller and the existing tests should compile as they are. The tests already compare names and expect empty results for some codes, and those are the right assertions to guard this rewrite. A useful addition would be codes that share a prefix with a real one, such as "Escap" and "Escapes", together with an empty code, since a binary search without the equality test would fail there. The three table checks need no run-time test, because a bad row prevents the file from compiling.

@@ -1,18 +1,25 @@
 // Browser key codes to the script's key names: letters and digits by rule, the rest from a table.
 #include "platform/web/dom_keys.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
+// One row of the table: a browser code and the script's name of the same key.
+struct NamedKey {
+    std::string_view code;
+    std::string_view name;
+};
 
 // Browser code on the left, script name on the right. The separate arrow and navigation keys take
 // the Grey names, while the keypad takes the plain ones: ArrowUp gives GreyUp, Numpad8 gives Up.
 // Swapping them would report the wrong physical key. Two codes may share a name, as Backslash and
-// IntlHash do, but a code repeated further down would never be reached.
-constexpr auto named = std::to_array<Pair>({
+// IntlHash do, but a code stands here once at most, and not at all when NameByRule already names it.
+// The static_asserts below hold the table to this. The order of the rows is free: it follows the
+// keyboard for the reader, and the lookup uses a sorted copy.
+constexpr auto named = std::to_array<NamedKey>({
     {"Escape", "Esc"},
     {"Enter", "Enter"},
     {"Backspace", "Backspace"},
@@ -85,17 +92,45 @@
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view digits = "0123456789";
 
-} // namespace
-
 // "KeyQ" gives offset 16 and so "q"; "Digit7" gives "7". The size tests come first, so the indexed
-// character exists. The returned view points into static text and outlives the argument.
-std::string_view KeyNameOfDomCode(std::string_view code) {
+// character exists. A code that neither rule covers gives an empty name.
+constexpr std::string_view NameByRule(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return letters.substr(static_cast<std::size_t>(code[3] - 'A'), 1);
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
         return digits.substr(static_cast<std::size_t>(code[5] - '0'), 1);
-    for (const Pair& p : named)
-        if (p.first == code) return p.second;
+    return {};
+}
+
+// The same rows sorted by browser code at compile time, for the binary search.
+constexpr auto by_code = [] {
+    auto keys = named;
+    std::ranges::sort(keys, {}, &NamedKey::code);
+    return keys;
+}();
+
+// Equal codes are neighbours once sorted, so looking at adjacent rows finds every repeat.
+static_assert(std::ranges::adjacent_find(by_code, {}, &NamedKey::code) == by_code.end(),
+              "a browser code stands in the table twice");
+
+// The rules are asked before the table, so a row for one of their codes would be dead.
+static_assert(std::ranges::none_of(
+                  named, [](const NamedKey& key) { return !NameByRule(key.code).empty(); }),
+              "a browser code in the table is already named by rule");
+
+// An empty name means "no such key" to the caller.
+static_assert(std::ranges::none_of(named, [](const NamedKey& key) { return key.name.empty(); }),
+              "a browser code in the table has no script name");
+
+} // namespace
+
+// The rules first, then the table. The search stops at the first code that is not less than the
+// wanted one, so the row still has to be compared. The returned view points into static text and
+// outlives the argument.
+std::string_view KeyNameOfDomCode(std::string_view code) {
+    if (const std::string_view name = NameByRule(code); !name.empty()) return name;
+    const auto it = std::ranges::lower_bound(by_code, code, {}, &NamedKey::code);
+    if (it != by_code.end() && it->code == code) return it->name;
     // A code with no entry, such as F11, gives an empty name, which PumpWindowEvents skips.
     return {};
 }
